Giving a counter its next ticket and sorting a key's list both do far more work than their result needs. A pull checks again for every named key or group whether the counter is busy, and goes on asking the configuration after a ticket has moved. It also asks about keys that have no ticket list. A sort walks empty and closed slots repeatedly and moves whole tickets many times. Cut this needless work. The same ticket must move, return values must stay, and sorted lists must come out exactly as today, including the order of tickets that compare equal.

I start with the pulls, because they run whenever a counter asks for its next customer. `PullFromDirectGroups` and `pullFromKeys` both loop over everything that may supply the counter and call `MoveTicketToCounter` for each entry that names it. Each of those calls begins with `FindBusySlot(counter)`, so the same question about the same counter is asked once per named key or group. The answer can only change when a ticket moves, and a move is exactly the point at which the search is decided.

The comment in `pullFromKeys` already describes this: once one key has moved a ticket, the counter is busy and the later keys move nothing. The loop relies on the busy check to make the remaining rounds harmless, but it still runs them. In each of those rounds it calls the configuration, which according to its interface reads typed texts. I want the loop to express the rule directly: check once that the counter is idle, take the first ticket found, and return.

There is a second kind of waste in the key loops. They run to `ConfiguredKeys`, which is 20, while the day only has lists for `Keys`, which is 6. For keys 7 to 20 the configuration is asked whether it names the counter, and the answer cannot matter, because a key without a list has no waiting ticket. This applies to `keysWaiting` as well as to `pullFromKeys`, so both loops can end at `Keys`. The constant `ConfiguredKeys` itself stays, since other code may use it for the configuration side.

To avoid the repeated busy check I need a move that takes idleness as given. `MoveTicketToCounter` must keep its own check, because it is public and a test calls it directly. I therefore put the actual transfer into a file-local helper, `moveFirstWaiting`, which receives the key's list and the counter's list. It finds the first waiting slot, appends the number to the counter and closes the slot in the key's list. `MoveTicketToCounter` becomes the busy check followed by that helper, and the two pulls use the same helper after their single check.

The helper takes the key's list as a pointer, because `keyList` returns `nullptr` for a number that names no list. This matters for the direct groups: an empty print key box reads as 0, and a readable print key may lie anywhere up to 255. Such a key supplies nothing today and must go on supplying nothing, while the later groups still get their turn. The counter's list can be a reference, because `FindBusySlot` reports a counter without a list as busy, so the code never indexes `TableNums` with such a number.

A concrete case for the pulls is an idle counter named by keys 1, 2 and 3, where only key 2 has a waiting ticket. At present key 1 costs a busy check and a search, key 2 costs a busy check and moves its ticket, key 3 costs another busy check that finds the counter busy, and the configuration is then asked about keys 4 to 20. The result is 1. With the new loop there is one busy check, key 1 is searched, key 2 moves its ticket, and the function returns 1 at once. Key 3 keeps whatever it has in both versions.

If the counter is busy from the start, both versions return 0 and move nothing. The new one does so before it asks the configuration anything. A caller can notice only that the configuration is consulted less often. Its query functions are const and simply answer whether a counter is named, so I take it that no implementation depends on being called.

The sort has the same problem in a heavier form. For each waiting slot `i`, `SortKeyList` walks every later slot and checks its status, even if almost all of them are empty. With two waiting tickets in slots 1 and 2 of a 999-slot list, that makes 998 inner steps for the first ticket and 997 for the second, to make a single useful comparison. Slots whose value is 0 are also visited each time, only to be rejected by the `a != 0 && b != 0` test.

The exchanges are the other cost. Each one swaps two complete slots in the list, with number, status, call time and duration, and then swaps the two values beside them. Take four waiting tickets 0004, 0003, 0002, 0001 in slots 1 to 4, compared on four digits. The present loops make six exchanges to reverse them. Since the final order is known once the values are sorted, two exchanges are enough: slot 1 with slot 4, and slot 2 with slot 3.

So I split the sort into three steps. First, one walk over the list collects the slots that take part, which are the waiting ones with a value other than 0. Second, small entries of value and original place are put in order, without touching the list. Third, `arrangeSlots` follows each cycle of the resulting permutation and exchanges the list's slots accordingly. Each exchange puts at least one ticket into its final slot, so there are always fewer exchanges than tickets taking part.

For the second step a library sort is tempting, but it would change results. Equal values are common when only three digits are compared, because the key digit is left out. Take 1005, 2005 and 1003 in slots 1 to 3, with the values 5, 5 and 3. The present loops exchange slots 1 and 3 and leave 1003, 2005, 1005. A stable sort would give 1003, 1005, 2005, so a different customer would be called second. Whether that order is desirable is a separate question, and I do not want to settle it silently here.

I therefore keep the same sequence of comparisons and exchanges, applied to the entries. The present code never exchanges a non-waiting or zero-valued slot, so leaving those slots out beforehand does not alter the sequence among the rest. For the example, the entries end up with the places 2, 1, 0, and `arrangeSlots` exchanges slots 1 and 3 once. The list reads 1003, 2005, 1005, exactly as before. The step is still quadratic in the number of sortable tickets, but it works on small entries and no longer on the full length of the list. A comment says why it is written out, so that nobody replaces it with `std::sort` by accident.

The compared value moves unchanged into a function of its own, `sortValue`: a "0" in front of three or four characters, read by `readWholeNumber`, with 0 for anything unreadable. The whole ticket still travels through `exchange`, so call time and duration stay with their number. An empty list, or one with a single sortable ticket, yields no exchange. None of this needs a declaration elsewhere, because the helpers only use the public interface of `NumList` and can live in an unnamed namespace.

Tests should pin down the results and not the number of steps. For the pulls I would check that the lowest named key with a waiting ticket supplies it, that later keys keep theirs, that a busy or unknown counter gives 0, and that a direct group with an unreadable print key does not stop a later group. For the sort, useful cases are the three tickets with equal values above, a closed slot and an unreadable number between sortable tickets, both of which must keep their slots, and a permutation with a cycle longer than two. That last case should also compare call times, to show that whole tickets move together.

@@ -3,8 +3,73 @@
 #include "ServiceConfig.h"
 #include "WholeNumber.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the first waiting ticket of a key's list to the list of an idle counter.
+// False when no ticket waits there or the key has no list.
+bool moveFirstWaiting(NumList* from, NumList& to)
+{
+    const int slot = from ? from->firstWithStatus(NumList::Waiting) : 0;
+    if (slot == 0)
+        return false;
+    // The counter is idle, so its list has a free slot: the append cannot fail.
+    if (!to.append(QByteArrayView(from->numData(slot), NumList::NumWidth)))
+        return false;
+    from->setStatus(slot, NumList::Closed);
+    return true;
+}
+
+// A ticket taking part in a sort: its compared value and its place, before the
+// sort, among the slots taking part.
+struct SortEntry {
+    int value;
+    std::size_t place;
+};
+
+// The compared value of a slot: "0" put in front of its digits. A number that does
+// not read as one gives 0.
+int sortValue(const NumList& list, int slot, bool threeDigits)
+{
+    const QByteArray text = "0" + QByteArray(list.numData(slot) + (threeDigits ? 1 : 0),
+                                             threeDigits ? 3 : 4);
+    return readWholeNumber(text).value_or(0);
+}
+
+// Puts the entries in ascending order of value. The order among equal values
+// follows from this very sequence of exchanges: a library sort would change which
+// of those tickets is called first.
+void sortEntries(std::vector<SortEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].value > entries[j].value)
+                std::swap(entries[i], entries[j]);
+        }
+    }
+}
+
+// Brings the tickets into the order of the sorted entries; slotAt gives the slot of
+// each place. Follows each cycle of places once, so that every exchange puts a
+// ticket into its final slot.
+void arrangeSlots(NumList& list, const std::vector<int>& slotAt, std::vector<SortEntry>& entries)
+{
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        std::size_t to = start;
+        while (entries[to].place != start) {
+            const std::size_t from = entries[to].place;
+            list.exchange(slotAt[to], slotAt[from]);
+            entries[to].place = to;
+            to = from;
+        }
+        entries[to].place = to;
+    }
+}
+
+} // namespace
 
 DayLists::DayLists()
     : KeyNums(Keys + 1), TableNums(Counters + 1), KeypadText(Counters + 1)
@@ -130,7 +195,8 @@
 
 int DayLists::keysWaiting(int counter, const ServiceConfig& config, ListNames names) const
 {
-    for (int k = 1; k <= ConfiguredKeys; ++k) {
+    // The configured keys above Keys have no ticket list, so nothing waits there.
+    for (int k = 1; k <= Keys; ++k) {
         if ((config.*names)(k, counter) && KeyHasWaiting(k))
             return 1;
     }
@@ -165,28 +231,24 @@
 {
     if (FindBusySlot(counter) != 0)
         return 0;
-    const int j = FirstWaitingInKey(key);
-    if (j == 0)
-        return 0;
-    NumList& from = KeyNums[key];
-    // The counter is idle, so its list has a free slot: the append cannot fail.
-    if (!TableNums[counter].append(QByteArrayView(from.numData(j), NumList::NumWidth)))
-        return 0;
-    from.setStatus(j, NumList::Closed);
-    return 1;
+    return moveFirstWaiting(keyList(key), TableNums[counter]) ? 1 : 0;
 }
 
 int DayLists::PullFromDirectGroups(int counter, const ServiceConfig& config)
 {
-    int moved = 0;
+    // Checked once: the counter stays idle until a ticket moves, and that ends the
+    // search.
+    if (FindBusySlot(counter) != 0)
+        return 0;
     for (int g = 1; g <= DirectGroups; ++g) {
         if (!config.directGroupNames(g, counter))
             continue;
         // An unreadable print key supplies nothing; later groups still count.
-        if (const std::optional<int> key = config.directGroupPrintKey(g))
-            moved |= MoveTicketToCounter(*key, counter);
-    }
-    return moved;
+        const std::optional<int> key = config.directGroupPrintKey(g);
+        if (key && moveFirstWaiting(keyList(*key), TableNums[counter]))
+            return 1;
+    }
+    return 0;
 }
 
 int DayLists::PullFromPrimaryGroups(int counter, const ServiceConfig& config)
@@ -201,14 +263,15 @@
 
 int DayLists::pullFromKeys(int counter, const ServiceConfig& config, ListNames names)
 {
-    // Every named key is tried: once one moved a ticket the counter is busy and
-    // the later ones move nothing, so the lowest key with a waiting ticket wins.
-    int moved = 0;
-    for (int k = 1; k <= ConfiguredKeys; ++k) {
-        if ((config.*names)(k, counter))
-            moved |= MoveTicketToCounter(k, counter);
-    }
-    return moved;
+    if (FindBusySlot(counter) != 0)
+        return 0;
+    // The lowest named key with a waiting ticket wins: its ticket makes the counter
+    // busy, so the search ends there. Configured keys above Keys have no ticket list.
+    for (int k = 1; k <= Keys; ++k) {
+        if ((config.*names)(k, counter) && moveFirstWaiting(keyList(k), TableNums[counter]))
+            return 1;
+    }
+    return 0;
 }
 
 void DayLists::SortKeyList(int key, const ServiceConfig& config)
@@ -217,29 +280,20 @@
     if (!list)
         return;
     const bool threeDigits = config.sortThreeDigits();
-    // The compared value of a slot: "0" put in front of its digits. A value of 0,
-    // or a number that does not read as one, is never exchanged.
-    auto value = [&](int slot) {
-        QByteArray text = "0" + QByteArray(list->numData(slot) + (threeDigits ? 1 : 0),
-                                           threeDigits ? 3 : 4);
-        return readWholeNumber(text).value_or(0);
-    };
-    // Each slot's value is read once: the exchanges move the values with the slots.
-    std::array<int, NumList::Slots + 1> values{};
-    for (int i = 1; i <= NumList::Slots; ++i)
-        values[i] = list->status(i) == NumList::Waiting ? value(i) : 0;
-    for (int i = 1; i <= NumList::Slots - 1; ++i) {
-        if (list->status(i) != NumList::Waiting)
+    // Only waiting tickets with a value other than 0 take part; every other slot
+    // stays as it is.
+    std::vector<int> slotAt;
+    std::vector<SortEntry> entries;
+    for (int slot = 1; slot <= NumList::Slots; ++slot) {
+        if (list->status(slot) != NumList::Waiting)
             continue;
-        for (int j = i + 1; j <= NumList::Slots; ++j) {
-            if (list->status(j) != NumList::Waiting)
-                continue;
-            const int a = values[i];
-            const int b = values[j];
-            if (a > b && a != 0 && b != 0) {
-                list->exchange(i, j);
-                std::swap(values[i], values[j]);
-            }
-        }
-    }
-}
+        const int value = sortValue(*list, slot, threeDigits);
+        if (value == 0)
+            continue;
+        entries.push_back({value, slotAt.size()});
+        slotAt.push_back(slot);
+    }
+    // The order is settled on the small entries first; the list's slots move after.
+    sortEntries(entries);
+    arrangeSlots(*list, slotAt, entries);
+}
